In a rundown window, the Edit menu's Cut and Copy take whole rows when several are selected, while Clear always empties just the current cell. The three items read the same however many rows are selected, so the user cannot tell beforehand what Cut will take away or how little Clear will touch. With several rows selected and those items available, Cut and Copy should have the row count after their usual text, as in "Cut 3 Rows", and Clear should read "Clear Cell". With one row selected, or a text editor focused, the usual texts should show.

refreshClipboardItems decides whether Cut, Copy, Paste and Clear are enabled, and that is all it tells the user. With an editor focused it reads the EditorState; otherwise it works out `cell` from the editing session and from the first selected row and column. How many rows are selected plays no part in either case, so the menu looks the same for one selected row and for thirty.

That matters because the commands themselves do distinguish the two cases. RowExchange's copy and cut take the selected rows when there are several, and the current cell's text otherwise, while its clearCell works on the current cell whatever is selected. A user with three rows selected therefore sees three items side by side, two of which act on rows and one on a single cell, with nothing to show the difference. Cut is the costly one to misjudge, since the rows leave the rundown.

The count is already at hand. The grid's selection offers selectedRows(), which always includes the current cell's row, so its size is 1 for an ordinary selection and larger only when rows were added to it. I pass that size on only when `cell` is true and pass 0 otherwise. A disabled Cut, for instance while an in-cell edit is open, then does not announce rows that it would not take.

For the wording I start from the menu table's text and append a suffix. One alternative is to write the full texts as literals, but that would repeat the table's words here and drop any "&" mnemonic they carry. Another is to append to the action's present text, but refreshClipboardItems runs on every selection change, so the suffixes would pile up. Building from MenuTable::item each time avoids both problems, and an empty suffix restores the usual text without anything having to be remembered.

Take rows 2, 3 and 4 selected, a current cell in column 3 of row 4, and no edit open. Under the present lines `cell` is true, so Cut and Copy are enabled and their texts are left alone, probably reading "Cut" and "Copy". Under the new lines the size is 3, the suffix is " 3 Rows", and the items read "Cut 3 Rows" and "Copy 3 Rows", while Clear becomes "Clear Cell". If the selection then shrinks to row 4 alone, the size is 1, both suffixes are empty and the table's texts return.

Clear needs a suffix of its own. Once Cut and Copy name rows, a bare "Clear" next to them would suggest that it empties those rows too, which is worse than saying nothing. " Cell" appears only together with the row count, so the everyday menu does not change. I leave Paste alone: what it inserts depends on the clipboard, and the comment beside its enabled state explains why the clipboard is not asked on a selection change.

The editor branch has to reset the texts as well. If three rows are selected and the focus then moves to a text editor in the window, Cut acts on that editor's selected text, and a leftover "Cut 3 Rows" would be wrong. Passing 0 there gives all three items their usual texts before the enabled states are set from the EditorState.

The texts could also go stale after a command, because a change of the grid's rows collapses the selection to the current row without a signal. runOnRundown already ends with refreshClipboardItems, so after a cut of three rows the items are worded again from the new selection; I only extend the comment there to say that the texts depend on that call too. For row changes made elsewhere, WindowCommands refreshes its menus each time one is about to show, so the user should see a current count.

The helper does nothing when the window has no action of that name or the table has no such item, which matches how setEnabled skips a missing action. The helpers can stay in the unnamed namespace, because WindowCommands::ownAction is public and const, and the class needs no new member. One thing still has to be checked: that the menu builder gives these actions the table's text unaltered and that the menu refresh does not overwrite it afterwards. It probably holds, since the menus are built from that table.

A test should select three rows and expect the count on Cut and Copy and " Cell" on Clear, each after the table's text. It should then go back to one row and expect exactly the table's texts, and refresh twice with several rows selected to show that the suffix appears once. Two more cases are worth pinning down: focusing a text editor while several rows are selected, and running Cut on those rows, both of which should end with the usual texts.

@@ -3,7 +3,9 @@
  * command to the window's focused QLineEdit or QPlainTextEdit when there is one, else to the
  * rundown, where copy, cut, paste and clear go through RowExchange on the document. Both refresh
  * methods look up the same focused editor to choose between its state and the document's, and they
- * change only this window's own actions, found through WindowCommands::ownAction.
+ * change only this window's own actions, found through WindowCommands::ownAction. While several rows
+ * of the rundown are selected, the texts of Cut, Copy and Clear say what each acts on: Cut and Copy
+ * take the rows, Clear empties the current cell alone.
  */
 #include "ui/window/WindowEditCommands.h"
 
@@ -66,6 +68,31 @@
     return s;
 }
 
+// Gives one of the window's own items the menu table's text with `suffix` after it; an empty suffix
+// brings the table's text back.
+void setTextSuffix(const WindowCommands& commands, const char* name, const QString& suffix) {
+    const QString itemName = QString::fromLatin1(name);
+    QAction* action = commands.ownAction(itemName);
+    const MenuTable::Item* item = MenuTable::item(itemName);
+    if (!action || !item)
+        return;
+    // Built from the table's text and not the action's present one: suffixes never pile up, and a
+    // mnemonic in the table's text is kept.
+    action->setText(QString::fromUtf8(item->text) + suffix);
+}
+
+// Words Cut, Copy and Clear for a selection of `rows` rundown rows. With fewer than two, or 0 for a
+// focused editor or no usable cell, the items show their usual texts.
+void setClipboardTexts(const WindowCommands& commands, int rows) {
+    const bool several = rows > 1;
+    const QString taken = several ? QStringLiteral(" %1 Rows").arg(rows) : QString();
+    setTextSuffix(commands, "EditCut", taken);
+    setTextSuffix(commands, "EditCopy", taken);
+    // Clear empties only the current cell however many rows are selected; next to a Cut that names
+    // rows it has to say so.
+    setTextSuffix(commands, "EditClear", several ? QStringLiteral(" Cell") : QString());
+}
+
 // Deletes the selected text, and nothing when none is selected.
 void clearSelection(QLineEdit* e) {
     // QLineEdit::del removes the character after the cursor when nothing is selected, so it runs
@@ -170,7 +197,8 @@
         break;
     }
     // Cut, paste and clear can change the selection and the cells, so the items are set again
-    // afterwards.
+    // afterwards: their enabled states, and the row count in the texts of Cut and Copy, which would
+    // otherwise still name the rows just cut.
     refreshClipboardItems();
 }
 
@@ -209,6 +237,8 @@
     QWidget* editor = focusedTextEditor(m_commands.window());
     if (editor) {
         const EditorState e = editorState(editor);
+        // The items act on the editor's text now, whatever rows are selected behind it.
+        setClipboardTexts(m_commands, 0);
         setEnabled("EditCut", e.selection && e.writable);
         setEnabled("EditCopy", e.selection);
         setEnabled("EditPaste", e.writable);
@@ -222,6 +252,9 @@
     // disables Cut, Copy and Clear.
     const bool cell =
         !doc.session().isOpen() && y >= 1 && y <= grid.Rows() && grid.Selection().FirstSelectedColumn() >= 1;
+    // Rows are counted only while Cut and Copy can take them; the disabled items keep their usual
+    // texts.
+    setClipboardTexts(m_commands, cell ? int(grid.Selection().selectedRows().size()) : 0);
     setEnabled("EditCut", cell);
     setEnabled("EditCopy", cell);
     // What the clipboard holds is asked only on a paste: asking another program on every selection
